SetTeam, GetTeam and IsPlayerInGame in TeamManager each spell out their own search of the player list by player number, including the signed conversion. That rule should exist in a single place so the three cannot drift apart. Behaviour must stay the same.

SetTeam, GetTeam and IsPlayerInGame all answer the same question first: which entry of players_ belongs to this player number? SetTeam does it with std::find_if and a lambda, while the other two walk players_ with a range-for. Each converts the unsigned char argument to signed char before comparing it with e.first. That conversion matters because the entries store signed numbers, and an uncast comparison would miss any value above 127. Today the matching rule is written three times in two styles, so a change to it has to be repeated correctly in each.

I want one file-local function that takes the list and the player number and returns an iterator, with end() meaning that the player has no entry. The code itself suggests a shorter route, which is to write IsPlayerInGame as GetTeam(player) != 0xFF. That would leave SetTeam with its own search and would make membership depend on a reserved team value. An iterator serves all three callers: SetTeam needs a position to erase, GetTeam needs the team number, and IsPlayerInGame only needs to know whether an entry exists. Keeping the function in the anonymous namespace also means the class declaration does not change.

The function takes the list by const reference, so SetTeam receives a const_iterator. Since C++11, std::vector::erase accepts one, and the file already relies on lambdas and auto. SetTeam still needs its own signed player value for the PlayerEntry it pushes, so that conversion stays there.

Take players_ holding (0, 2) and (1, 1). GetTeam(1) returns 1 and GetTeam(5) returns 0xFF, while IsPlayerInGame gives true for 1 and false for 5; all of this holds before and after. SetTeam(0, 0xFF) still erases (0, 2) and pushes nothing, and SetTeam(0, 1) still leaves a single entry for player 0, now at the end. A test should pin down exactly these cases: a present player, an absent one, a move to another team and a removal.

@@ -70,6 +70,14 @@
     }
 }
 
+// The entry of the player with that number, or end() if the player is in no team.
+std::vector<TeamManager::PlayerEntry>::const_iterator FindPlayer(const std::vector<TeamManager::PlayerEntry>& players,
+                                                                 unsigned char player) {
+    const signed char number = static_cast<signed char>(player);
+    return std::find_if(players.begin(), players.end(),
+                        [number](const TeamManager::PlayerEntry& e) { return e.first == number; });
+}
+
 // The entries grouped into team lists, each sorted, the lists sorted.
 std::vector<std::vector<TeamManager::PlayerEntry>> TeamLists(const std::vector<TeamManager::PlayerEntry>& players) {
     std::vector<std::vector<TeamManager::PlayerEntry>> teams;
@@ -149,25 +157,20 @@
 void TeamManager::SetTeam(unsigned char playerID, unsigned char teamID) {
     if (roundsGenarated) return;
     const signed char player = static_cast<signed char>(playerID);
-    auto found =
-        std::find_if(players_.begin(), players_.end(), [player](const PlayerEntry& e) { return e.first == player; });
+    const auto found = FindPlayer(players_, playerID);
     if (found != players_.end()) players_.erase(found);
     if (teamID != 0xFF) players_.push_back(PlayerEntry(player, static_cast<signed char>(teamID)));
 }
 
 u8 TeamManager::GetTeam(unsigned char player) const {
-    for (const PlayerEntry& e : players_) {
-        if (e.first == static_cast<signed char>(player)) return static_cast<u8>(e.second);
-    }
+    const auto found = FindPlayer(players_, player);
+    if (found != players_.end()) return static_cast<u8>(found->second);
     // The same value that SetTeam takes to remove a player.
     return 0xFF;
 }
 
 bool TeamManager::IsPlayerInGame(unsigned char player) const {
-    for (const PlayerEntry& e : players_) {
-        if (e.first == static_cast<signed char>(player)) return true;
-    }
-    return false;
+    return FindPlayer(players_, player) != players_.end();
 }
 
 bool TeamManager::IsPlayerSelectionValid() const {
